When a miniport accesses a port through an address outside the I/O space, the recorded fault gives only the raw pointer. Several port services can produce that same sentence, so the fault does not say which one was called or what the driver tried to write, and the reader must work out where the pointer lies.

The fault should name the service, give the value or the count and leading bytes that a write lost, give the count of a buffer read, and say where the address lies relative to the I/O window. The existing sentence should stay at the start of the message. What the access itself does must not change.

The six port services share one path for bad addresses. Each of them passes its address to decode, and when io_port_of rejects it, decode calls not_an_io_address. That function formats a single sentence containing nothing but the pointer. By then the name of the service has already been used up in the machine lookup, and the Value or Count argument is never passed on at all.

This makes the fault hard to act on. Suppose a mapping failed, the base is null, and the miniport carries on with a register offset of 3. A ScsiPortWritePortUchar with value 0x5A through that address records "port access through 0x3, which is not an I/O address". A ScsiPortReadPortUchar through the same address records exactly the same text. One of them dropped a byte meant for the device and the other returned 0xFF, and the fault does not tell them apart.

The information is cheap to supply, because every service knows its own name and arguments when it calls decode. I therefore describe the call in a small struct, Access, which holds the service name, the kind of operand, its amount and, for a buffer write, a pointer to the bytes. Each service builds one and uses access.service for the machine lookup too, so its name is still written once and the exception for a missing machine gets the same name as before.

The alternative I considered is to format the description in each service and pass a finished string to decode. That would allocate and format on every port access, including the good ones, and single accesses are the driver's polling loops. With Access, a service only fills in a few plain fields, and all formatting stays behind not_an_io_address, which is already marked cold and noinline.

Another option is to let each service handle the false return and record its own fault. That would scatter the message over six places and make it easy for one of them to drift from the others. Keeping decode as the only caller of not_an_io_address means the sentence is still built once, and one bad call still records one fault.

I keep the present sentence word for word at the start and put the new details in parentheses after it. Code that searches fault text for that sentence then continues to match. A check that compares the whole string for equality would not, so the existing tests that look at this fault still have to be checked for that. The longer text is the only effect a caller can notice.

For a single write the detail is the value, printed in hexadecimal with two digits for a UCHAR and four for a USHORT. The name of the parameter, Value, appears in the text so that it is clear what the number is. Single reads add only the service name, since they take no argument besides the address. The example above becomes "port access through 0x3, which is not an I/O address (ScsiPortWritePortUchar, Value 0x5A; below the I/O window: 0x3 past a null base, or a port number that was never mapped)".

For a buffer transfer the detail is Count. A buffer write also shows its bytes, because the miniport sends command parameters this way and those bytes identify the command that was lost. I limit this to the first 16 bytes and add an ellipsis when Count is larger, so a large Count cannot turn a fault into a page of hex. A read shows no bytes, as its buffer holds nothing meaningful before the transfer.

Showing those bytes means that the bad-address path of ScsiPortWritePortBufferUchar now reads Buffer, which it does not do today. A valid write would need the same bytes, so a correct caller is unaffected. I still skip the bytes when Buffer is null, and a Count of zero prints only the count. A call that combines a bad address with a null buffer therefore still ends in a recorded fault and not in a crash.

The last part of the message places the address. The window starts at kIoWindow, which is 0x1000, and spans kIoSpace, which is 0x10000 addresses. A value below the window most often means one of two mistakes: an unchecked null base with an offset added, or a raw port number such as 0x230 that never went through ScsiPortGetDeviceBase. The number alone cannot separate those two, so the text offers both.

An address above the window is reported by its distance from the last port, which is at 0x10FFF. A ScsiPortReadPortUshort through 0x11000 today gives the bare sentence with that pointer. With the new lines it ends in "(ScsiPortReadPortUshort; above the I/O window: 0x1 past its last port)". A small distance suggests that an offset ran off the end, while a huge one points to an ordinary memory pointer. The helper only runs after io_port_of has returned false, so it never has to describe an address inside the window.

The behaviour of the access itself stays as it is. before_port_access is still called first, even for an address that then proves bad. Failed single reads still return 0xFF or 0xFFFF, a failed buffer read still fills Count bytes with 0xFF, and failed writes still do not reach the bus. A good address takes the same route through decode to the same bus call.

Nothing outside these functions needs to change. The extern "C" signatures keep their types, and fault already accepts a std::string. Access, Operand and the helpers live in the anonymous namespace. I include cstdint directly because the address arithmetic here now uses std::uintptr_t by name.

A test should call each of the six services once through a bad address and check that the recorded fault begins with the old sentence and contains that service's name. It should pin Value 0x5A for a byte write and a four-digit value for a word write, and check a buffer write with Count 3, with Count 17 for the ellipsis, and with Count 0. For the placement, 0x0, 0xFFF and 0x11000 cover both sides of the window, while 0x1000 and 0x10FFF must record no such fault.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +33,80 @@
     return *m;
 }
 
-// The const_cast drops volatile, because fmt formats const void* but not a pointer to volatile.
-[[gnu::cold, gnu::noinline]] void not_an_io_address(Machine& m, const volatile void* address) {
-    m.port_driver().fault(fmt::format("port access through {}, which is not an I/O address",
-                                      const_cast<const void*>(address)));
+// What a port service was given besides the address: nothing (a single read), a value of one or
+// two bytes to write, or the length of a buffer.
+enum class Operand { None, Byte, Word, Count };
+
+// One call of a port service, described for the fault that a bad address records. It holds plain
+// fields only, so that a good access pays for no formatting.
+struct Access {
+    const char* service;
+    Operand operand;
+    ULONG amount = 0;              // the value or the count, as `operand` says
+    const UCHAR* bytes = nullptr;  // what a buffer write sends; null for every other service
+};
+
+// Bytes of a lost buffer write that the fault shows. Command parameters fit; a longer buffer is
+// cut off.
+constexpr ULONG kShownBytes = 16;
+
+// Each byte comes with a space before it.
+std::string first_bytes(const UCHAR* bytes, ULONG count) {
+    std::string text;
+    for (ULONG i = 0; i < count && i < kShownBytes; ++i)
+        text += fmt::format(" {:02X}", bytes[i]);
+    if (count > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The service and its operand, under the name the operand has in the service's parameter list.
+std::string describe(const Access& access) {
+    std::string text = access.service;
+    switch (access.operand) {
+        case Operand::None:
+            break;
+        case Operand::Byte:
+            text += fmt::format(", Value 0x{:02X}", access.amount);
+            break;
+        case Operand::Word:
+            text += fmt::format(", Value 0x{:04X}", access.amount);
+            break;
+        case Operand::Count:
+            text += fmt::format(", Count {}", access.amount);
+            // The buffer may be as bad as the address, so a null one is not read.
+            if (access.bytes && access.amount != 0)
+                text += ", bytes" + first_bytes(access.bytes, access.amount);
+            break;
+    }
+    return text;
+}
+
+// Where an address that io_port_of refused lies. Below the window the number alone cannot tell a
+// failed mapping with an offset added from a port number used as a pointer.
+std::string place(const void* address) {
+    const auto v = reinterpret_cast<std::uintptr_t>(address);
+    if (v < kova::platform::kIoWindow)
+        return fmt::format(
+            "below the I/O window: {:#x} past a null base, or a port number that was never mapped",
+            v);
+    constexpr std::uintptr_t last = kova::platform::kIoWindow + kova::platform::kIoSpace - 1;
+    return fmt::format("above the I/O window: {:#x} past its last port", v - last);
+}
+
+[[gnu::cold, gnu::noinline]] void not_an_io_address(Machine& m, const Access& access,
+                                                    const volatile void* address) {
+    // The const_cast drops volatile, because fmt formats const void* but not a pointer to
+    // volatile.
+    const void* plain = const_cast<const void*>(address);
+    m.port_driver().fault(fmt::format("port access through {}, which is not an I/O address ({}; {})",
+                                      plain, describe(access), place(plain)));
 }
 
 // Decodes a port address for an access; an address outside the I/O space is the driver's
-// fault (an unchecked failed mapping, a stray pointer), and the access floats.
-bool decode(Machine& m, const volatile void* address, Port& port) {
+// fault (an unchecked failed mapping, a stray pointer), and the access floats. `access` serves
+// only to describe the call in that fault.
+bool decode(Machine& m, const Access& access, const volatile void* address, Port& port) {
     // Has to come before the access itself, so that an interrupt pending during a
     // CallEnableInterrupts routine is dealt with before the register is touched. It runs even if
     // the address then proves bad.
@@ -49,7 +115,7 @@
         return true;
     // After a false return `port` must not be used: the callers pass it in uninitialised and skip
     // the bus access.
-    not_an_io_address(m, address);
+    not_an_io_address(m, access, address);
     return false;
 }
 
@@ -157,41 +223,47 @@
 }
 
 UCHAR NTAPI ScsiPortReadPortUchar(PUCHAR Port) {
-    Machine& m = machine("ScsiPortReadPortUchar");
+    const Access access{"ScsiPortReadPortUchar", Operand::None};
+    Machine& m = machine(access.service);
     // The parameter named Port hides the type brought in by the using declaration, hence the
     // qualified name here and in the other port services.
     kova::platform::Port port;
     // A bad address reads as all ones, like a port that no device drives. The miniport carries on
     // with that value while the fault is kept in the port driver.
-    return decode(m, Port, port) ? m.bus().read8(port) : 0xFF;
+    return decode(m, access, Port, port) ? m.bus().read8(port) : 0xFF;
 }
 
 USHORT NTAPI ScsiPortReadPortUshort(PUSHORT Port) {
-    Machine& m = machine("ScsiPortReadPortUshort");
-    kova::platform::Port port;
-    return decode(m, Port, port) ? m.bus().read16(port) : 0xFFFF;
+    const Access access{"ScsiPortReadPortUshort", Operand::None};
+    Machine& m = machine(access.service);
+    kova::platform::Port port;
+    return decode(m, access, Port, port) ? m.bus().read16(port) : 0xFFFF;
 }
 
 VOID NTAPI ScsiPortWritePortUchar(PUCHAR Port, UCHAR Value) {
-    Machine& m = machine("ScsiPortWritePortUchar");
+    const Access access{"ScsiPortWritePortUchar", Operand::Byte, Value};
+    Machine& m = machine(access.service);
     kova::platform::Port port;
     // With a bad address the write is dropped after the fault is recorded; nothing reaches the
-    // bus.
-    if (decode(m, Port, port))
+    // bus, and the fault is the one place that still tells the value.
+    if (decode(m, access, Port, port))
         m.bus().write8(port, Value);
 }
 
 VOID NTAPI ScsiPortWritePortUshort(PUSHORT Port, USHORT Value) {
-    Machine& m = machine("ScsiPortWritePortUshort");
-    kova::platform::Port port;
-    if (decode(m, Port, port))
+    const Access access{"ScsiPortWritePortUshort", Operand::Word, Value};
+    Machine& m = machine(access.service);
+    kova::platform::Port port;
+    if (decode(m, access, Port, port))
         m.bus().write16(port, Value);
 }
 
 VOID NTAPI ScsiPortReadPortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-    Machine& m = machine("ScsiPortReadPortBufferUchar");
-    kova::platform::Port port;
-    if (decode(m, Port, port)) {
+    // No bytes are given: before the transfer the buffer holds nothing worth showing.
+    const Access access{"ScsiPortReadPortBufferUchar", Operand::Count, Count};
+    Machine& m = machine(access.service);
+    kova::platform::Port port;
+    if (decode(m, access, Port, port)) {
         // The address is decoded once for the whole transfer, so a pending interrupt is looked for
         // before the first byte and not again between bytes by this function.
         m.bus().read_buffer(port, Buffer, Count);
@@ -205,11 +277,12 @@
 }
 
 VOID NTAPI ScsiPortWritePortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-    Machine& m = machine("ScsiPortWritePortBufferUchar");
+    const Access access{"ScsiPortWritePortBufferUchar", Operand::Count, Count, Buffer};
+    Machine& m = machine(access.service);
     kova::platform::Port port;
     // One decode covers all Count bytes here as well, so a bad address gives one fault for the
-    // whole buffer, not one per byte.
-    if (decode(m, Port, port))
+    // whole buffer, not one per byte. That fault shows the first bytes of the buffer.
+    if (decode(m, access, Port, port))
         m.bus().write_buffer(port, Buffer, Count);
 }
 }
